Two keys at the same time are the supported way to write a jump in an animation curve, but that works fully only in the middle of a hand-built curve. A smooth curve built from points with a jump swings past its values on both sides. A curve that opens with a jump still reads the old value at its first key's time. Adding a key at the time of a jump changes the side before it, so the new value is not what the curve reads there. Jumps should behave the same way in these three situations, and curves without jumps should evaluate as before.

The comment above SortKeys already defines a jump: with (0,0), (1,0), (1,5), (2,5) the value is 0 before time 1 and 5 from then on. So the first key of a shared time closes the part before it, and the last one opens the part after it. Three pieces of code do not follow that rule: the tangents in Smooth, the replacement in AddKey and the early return at the start of EvaluateInside.

Smooth gives each inner key the slope between its two neighbours. Its only guard is dt > 0, which is false only when both neighbours share one time. At an ordinary jump one neighbour lies on the other side, so the slope is measured across the jump. For the four points above, the key (1,0) gets (5 - 0) / (1 - 0) = 5, and the key (1,5) gets (5 - 0) / (2 - 1) = 5.

Those slopes bend segments that should be level. Halfway through a Hermite segment of length 1, an arriving slope of 5 contributes -0.625 and a leaving slope of 5 contributes 0.625. Today the curve therefore reads -0.625 at time 0.5 and 5.625 at time 1.5. With flat tangents at the two jump keys it reads 0 and 5, as the points ask.

I could give the jump keys a one-sided slope taken from their own side. However, the header describes Smooth as flat at both ends, and a jump ends one part and begins another. Treating each part as a smooth curve of its own gives zero slopes at the jump, and the keys already start with zero tangents. Skipping any key that shares its time with a neighbour is therefore enough. Past that check the sorted neighbours have different times, so dt is positive and the conditional around the division can go.

EvaluateInside returns the front value whenever time <= keys_.front().time. With (0,0), (0,5), (1,5) a read at time 0 gives 0, although the rule says 5 holds from time 0 on. This is probably most noticeable on a looping curve, where a wrapped time can land exactly on the first key and show the old value for one sample. I want the strict comparison to return the front value and an exact match to return the value of the last key that shares the first time. Then time 0 gives 5, and a time before 0 still gives 0.

Simply changing <= to < would nearly work, because the upper_bound search would find the right segment and the blend would start at its left key. I still prefer an explicit return for the exact match. It yields the key's stored value without passing it through tangent arithmetic, and it keeps the guarantee that the search finds a key that is neither the first nor past the end. When all keys share one time, the last key at the first time is also the back key, so a read at that time gives the final value.

AddKey uses lower_bound, which stops at the first key whose time is not smaller. On the four-key curve, adding a flat key (1,7) therefore overwrites (1,0) and returns index 1. The curve then climbs toward 7 before time 1, reading 3.5 at time 0.5, yet it still reads 5 at time 1. The caller has set a value that the curve does not show at that time, and has altered the part before the jump as well.

The key to replace is the one whose value is read at that time, which is the last of the matching keys. Adding (1,7) then leaves (1,0) alone, reads 7 at time 1 and returns index 2. Merging the whole jump into one key would also match the wording that a key replaces one at its time, but it would silently discard the other side of the jump. The returned index differs from today only where several keys share the time. The clip code that writes stepped on/off keys through AddKey should not be affected, since AddKey never creates a second key at an existing time.

EvaluateInside and AddKey both need the last key of a shared time, and Smooth needs to know whether two neighbours form a jump. Two small file-local helpers cover this without touching the class declaration. The one that walks to the last key takes iterators, so it serves the const evaluation and the mutating AddKey alike. The time comparison stays exact, matching the equality test that AddKey already makes.

Tests should pin the smooth four-point curve at 0.5 and 1.5, the opening jump just before time 0 and at time 0, and the AddKey case with its returned index and its reads at 0.5 and 1. A looping curve that opens with a jump is worth one case too. A smooth curve with distinct times, such as (0,0), (1,1), (3,5), should keep the slope 5 / 3 at its middle key.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+// Whether two neighbouring keys share a time, which makes them sides of a jump. The comparison is
+// exact, like the one AddKey uses to find an existing key.
+bool IsJump(const Keyframe& before, const Keyframe& after) {
+    return before.time == after.time;
+}
+
+// Goes from a key to the last one that shares its time, which is the key itself where there is no
+// jump. Its value is the one that holds from that time on. Needs keys in time order.
+template <typename It>
+It LastOfJump(It key, It end) {
+    while (key + 1 != end && IsJump(*key, *(key + 1))) ++key;
+    return key;
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortKeys();
 }
@@ -21,8 +37,11 @@
 }
 
 // The stable sort keeps keys of equal time in the order given, so a jump can be written as two
-// keys: with (0,0), (1,0), (1,5), (2,5) the value is 0 before time 1 and 5 from then on. Unlike
-// AddKey, it does not merge them.
+// keys: with (0,0), (1,0), (1,5), (2,5) the value is 0 before time 1 and 5 from then on. A curve
+// may also open with a jump: with (0,0), (0,5), (1,5) a clamped curve is 0 before time 0 and 5 at
+// time 0. If more than two keys share a time, the first ends the part before the jump, the last
+// begins the part after it, and those between have no effect. Unlike AddKey, the sort does not
+// merge keys of equal time.
 void AnimationCurve::SortKeys() {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -79,10 +98,15 @@
     for (const auto& [t, v] : points) keys.push_back({t, v, 0, 0});
     AnimationCurve curve(std::move(keys));
     auto& k = curve.keys_;
-    // Inner keys take the slope between their neighbours (Catmull-Rom on uneven spacing).
+    // A jump splits the points into parts, and each part is smoothed as a curve of its own. A slope
+    // taken across the jump would bend both sides: (0,0), (1,0), (1,5), (2,5) would dip below 0
+    // before time 1 and rise above 5 after it. So the keys at a jump stay flat, like the two ends.
     for (std::size_t i = 1; i + 1 < k.size(); ++i) {
+        if (IsJump(k[i - 1], k[i]) || IsJump(k[i], k[i + 1])) continue;
+        // Inner keys take the slope between their neighbours (Catmull-Rom on uneven spacing). The
+        // neighbours have different times here, so dt is above zero.
         const float dt = k[i + 1].time - k[i - 1].time;
-        const float slope = dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0;
+        const float slope = (k[i + 1].value - k[i - 1].value) / dt;
         k[i].inTangent = slope;
         k[i].outTangent = slope;
     }
@@ -93,6 +117,10 @@
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) {
+        // At a jump the search stops at the key that ends the part before it. The key to replace is
+        // the last one of that time, whose value the curve reads there: with (0,0), (1,0), (1,5),
+        // (2,5), adding (1,7) makes the value at time 1 become 7 and leaves the part before alone.
+        it = LastOfJump(it, keys_.end());
         *it = key;
     } else {
         // Insertion may move the storage, so the iterator is taken anew before the index is
@@ -150,9 +178,12 @@
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-    // These two returns also guarantee that the search below finds a key that is neither the first
-    // nor past the end, so both it and it - 1 are valid.
-    if (time <= keys_.front().time) return keys_.front().value;
+    // These three returns also guarantee that the search below finds a key that is neither the
+    // first nor past the end, so both it and it - 1 are valid.
+    if (time < keys_.front().time) return keys_.front().value;
+    // A curve that opens with a jump already has the value after the jump at its first time, just
+    // as a jump further in does. Without a jump this is the value of the first key.
+    if (time == keys_.front().time) return LastOfJump(keys_.begin(), keys_.end())->value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The segment [k0, k1] holding the time.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
